The flow cases for the document builder feed each page in as a single block, and their own comment admits that they say nothing about pages cut into pieces. A page from the network arrives in blocks that may end inside a tag, a reference or a character. Please have the flow cases also hold for pages that arrive in small blocks. Add the same assurance for titles, link targets, anchor names, ALT texts, non-ASCII text and the choice of character set. A failure should say which block size caused it. The existing checks stay as they are.

The `Elements` test calls `build(GetParam().html)` with no block size, and the comment in `FlowCase` spells out the consequence: the page goes in as one block, so the cases say nothing about pages cut into pieces. That comment leaves the matter to the golden pages. A golden page is a whole document, though, so a failure there does not point at one construct, whereas a flow case is a few bytes of HTML with its exact chain beside it.

This matters because the parser's header promises that blocks may be split anywhere, and that the bytes of one character may come in different calls. Such a promise tends to break in small places, such as a carriage return at the end of one block and its line feed at the start of the next, or a reference whose semicolon comes late. The flow cases are short and their answers are already written out, so they are the natural place to test the promise.

I want one helper that builds a page at several block sizes and hands each finished `Document` to a check. The sizes are 1, 2, 3 and 7. Size 1 puts a cut between any two bytes, so no position is missed. The larger sizes keep some bytes together, which matters because the parser may pass runs of plain text to the sink in one call, and a state carried from such a run into the next block is something single bytes may not exercise. I keep 7 so that the small pages are also tried with blocks that hold a short tag whole.

One alternative is to compare a dump of the cut page with a dump of the whole page. I prefer the stated chain, because it is an independent answer: if both builds went wrong in the same way, a comparison of the two would still pass. Another alternative is a block size field in `FlowCase`, but then whoever adds a row would have to choose a size, and most rows would probably keep the default. Running every row at all four sizes needs no change to the table.

I make this a second parameterised test beside `Elements` instead of a loop inside it. The result for the whole page then keeps its own name, and a case that fails only when cut shows at once that the fault lies in the carrying of state. The helper sets a `SCOPED_TRACE` with the block size, since the expected and actual chains alone would not tell which of the four builds went wrong. The comment in `FlowCase` becomes false with this, so it has to say that the page is fed both ways.

The chain does not show everything that can be cut. `flow` prints kinds and texts, so a damaged link target or title would pass unnoticed. A separate test therefore builds a page with a title that contains a reference and a tab, a quoted HREF, an unquoted NAME and an image with an ALT text, and reads each of them back at all four sizes. For the title `A\n  long\ttitle &amp; more` the expected value is `A   long title & more`, with each blank kept. The link must still resolve to `http://test.example/dir/sub/x.html`, and the name `here` must still lead to the text `z`.

Characters of more than one byte need their own check, and the test that compares typed text with references already has suitable pages. In the typed page the `<meta charset=utf-8>` tag takes 20 bytes and `Caf` three more, so the two bytes of the accented letter stand at offsets 23 and 24. Under the present lines they always arrive together. With blocks of 2 or 3 a block ends at offset 24, exactly between them, and with blocks of 1 every longer character is split as well. The joined text must come out the same, and the encoding must still be `UTF-8`.

The other example is `caf\xe9`, which must be taken as windows-1252. Today it is built only whole. With blocks of 3 it arrives as `caf` and then the lone byte 0xE9, so the choice of character set has to wait for the end of input just as it does for the whole page. To avoid writing the three longer pages twice, I give them names and build both the whole and the cut versions from those strings.

In the lambdas I use `ASSERT_` only where the next line would index something that might be missing. Inside a lambda it returns from that one call, so the other block sizes still run and a single bad size does not hide the rest. The `Document` passed to the check is a temporary that lives until the call returns, so the element pointers collected inside the lambda stay valid for as long as they are used.

These checks rest on what the parser's header states and on answers that the present tests already give for whole pages. No expectation is relaxed. The cost is four more builds of very short pages for each case, which is probably too little to notice.

@@ -50,6 +50,21 @@
   // Document is handed out.
   sgml_parser_end(p);
   return d;
+}
+
+// The block sizes for tests that show that the cuts do not matter. With 1 there is a cut between any
+// two bytes; the others keep some bytes together, so that runs of text and single characters mix.
+constexpr size_t CUT_SIZES[] = {1, 2, 3, 7};
+
+// Builds the page once for each of the sizes above and hands the finished Document to the check. The
+// Document lives only as long as that call, so the check must keep no pointer into it. An ASSERT in
+// the check leaves that one call, and the other sizes are still tried.
+template <typename Check>
+void for_each_cut(const std::string& html, Check check) {
+  for (size_t block : CUT_SIZES) {
+    SCOPED_TRACE("page cut into blocks of " + std::to_string(block));
+    check(*build(html, block));
+  }
 }
 
 // The chain as "KIND" words, text runs as their text in quotes, written
@@ -115,8 +130,8 @@
 // ------------------------------------------------------------ white space
 
 struct FlowCase {
-  // Fed to build() as one block, so these cases say nothing about pages cut into pieces; the
-  // golden pages do that.
+  // Fed to build() as one block by the first test below and in small blocks by the second, so the
+  // chain must not depend on where a block ends.
   const char* html;
   // Must match the output of flow() to the letter: one blank between words, text in quotes and in
   // Windows-1252 bytes, and the count directly after SPACE.
@@ -126,6 +141,9 @@
 // The page is printed on failure because the generated case names carry only an index into the
 // table.
 TEST_P(Flow, Elements) { EXPECT_EQ(flow(*build(GetParam().html)), GetParam().flow) << GetParam().html; }
+TEST_P(Flow, ElementsOfACutPage) {
+  for_each_cut(GetParam().html, [](const Document& d) { EXPECT_EQ(flow(d), GetParam().flow) << GetParam().html; });
+}
 
 // To add a case, write the chain as flow() prints it. A hex escape in C++ swallows every hex digit
 // that follows, so "\x95" for the bullet and "\xa0" for the hard blank need a character after them
@@ -308,6 +326,25 @@
   EXPECT_EQ(d->pool.copy_out(last->href, last->href_length), "http://other.example/abs");
 }
 
+TEST(Builder, TitlesAndValuesHoldWhereverThePageIsCut) {
+  // None of these but the ALT text's element shows in flow(), so they are read back one by one.
+  const std::string page =
+      "<title>A\n  long\ttitle &amp; more</title><a href=\"sub/x.html\">x</a> <a name=here>z</a>"
+      "<img src=i.gif alt=\"picture\">";
+  for_each_cut(page, [](const Document& d) {
+    EXPECT_EQ(d.title, "A   long title & more");
+    auto runs = of_kind(d, EK_TEXT);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(d.pool.copy_out(runs[0]->href, runs[0]->href_length), "http://test.example/dir/sub/x.html");
+    int32_t named = find_named_element(&d, "here");
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(text_of(d, &d.elements[size_t(named)]), "z");
+    auto images = of_kind(d, EK_IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(text_of(d, images[0]), "picture");
+  });
+}
+
 TEST(Builder, IdsNameTheirTextLikeAnchors) {
   // Pages written today mark their targets with ID on any element.
   const struct {
@@ -527,9 +564,12 @@
 TEST(Builder, UnicodeTextAndItsReferencesBuildTheSameRuns) {
   // Runs are the same words whichever way a character was written;
   // references only start a new run, as they always did.
-  auto typed = build("<meta charset=utf-8>Caf\xc3\xa9 \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc2\xb6");
-  auto numeric = build("Caf&#233; &#x2014; &#8220;quoted&#8221; &#182;");
-  auto named = build("Caf&eacute; &mdash; &ldquo;quoted&rdquo; &para;");
+  const std::string typed_page = "<meta charset=utf-8>Caf\xc3\xa9 \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d \xc2\xb6";
+  const std::string numeric_page = "Caf&#233; &#x2014; &#8220;quoted&#8221; &#182;";
+  const std::string named_page = "Caf&eacute; &mdash; &ldquo;quoted&rdquo; &para;";
+  auto typed = build(typed_page);
+  auto numeric = build(numeric_page);
+  auto named = build(named_page);
   // The three pages split their runs at different places, so the runs are joined before comparing
   // and only the words have to agree.
   auto joined = [](const Document& d) {
@@ -544,6 +584,15 @@
   // A lone 0xE9 at the end is not valid UTF-8, and the page names no charset, so it is taken as
   // windows-1252.
   EXPECT_EQ(build("caf\xe9")->encoding, "windows-1252");
+  // Small blocks end between the bytes of a character and inside references. Neither the words nor
+  // the choice of the character set may depend on that.
+  for_each_cut(typed_page, [&](const Document& d) {
+    EXPECT_EQ(joined(d), joined(*typed));
+    EXPECT_EQ(d.encoding, "UTF-8");
+  });
+  for (const std::string& page : {numeric_page, named_page})
+    for_each_cut(page, [&](const Document& d) { EXPECT_EQ(joined(d), joined(*typed)) << page; });
+  for_each_cut("caf\xe9", [](const Document& d) { EXPECT_EQ(d.encoding, "windows-1252"); });
 }
 
 TEST(Builder, HostileUnicodeInputStaysBounded) {
